When SM2_Decrypt gets a ciphertext whose first 64 bytes are not a point on the SM2 curve, the trace blames the `_SM2_decrypt` step, exactly as it does for a wrong private key. SM2_Encrypt already reports an off-curve public key under a step of its own. SM2_Decrypt should do the same for C1, so that a damaged or wrongly laid out ciphertext can be told from a wrong key. It should refuse a bad key or a bad C1 before it allocates or copies anything. Results stay as they are, -1 included; SM2_Encrypt's trace steps and texts stay too.

SM2_Decrypt has few ways to say what went wrong. Once the parameters pass, it allocates its buffers, converts the private key, and hands everything else to `_SM2_decrypt`. Whatever is wrong with the ciphertext therefore ends in one trace line, step `_SM2_decrypt` with reason "1 != nResult". A key that belongs to somebody else ends in that same line.

Those two situations need different follow-up. A wrong key means looking at which certificate or key pair was chosen. A C1 that is no curve point means the bytes were damaged, or were never in the x1 || y1 || C2 || C3 layout to begin with. Layout mistakes are easy to make here, because the library's form has a leading 0x04, the engine's form does not, and the envelope stores a DER form as well.

SM2_Encrypt already makes this distinction. It converts both public coordinates, calls `_SM2_point_is_on_curve`, and fails under that step name before encrypting. The ciphertext's C1 is a point of the same kind on the same curve, so the same check answers the question for decryption. The gap is that these lines are written inline in SM2_Encrypt, where the other function cannot use them.

I move that sequence into one local helper, `LoadCurvePoint`, which fills a small `CurvePoint` holding the two BIGNUMs. It takes the caller's `EngineTrace`, as `NewSM4Context` does for cipher contexts, so its records carry the name of the function that called it. The step names and reason texts are the ones SM2_Encrypt writes now, in the same order: `BN_new`, `_SM2_Bytes2BN`, `_SM2_point_is_on_curve`. For encryption only the source line in the record changes.

I could copy the on-curve check into SM2_Decrypt and leave SM2_Encrypt alone. That would be fewer changes, but it would leave two copies of the same conversion and the same three trace steps to keep in line. I could also try to work out the cause after `_SM2_decrypt` fails. That would put diagnostic work on the failure path and still allocate and copy for input that can be refused at once.

Reading C1 is safe where I put the check. The parameter check refuses `nCipherDataSize <= SM2_CIPHER_OVERHEAD`, and that constant is 96, so at least 97 bytes are present and the 64 bytes of x1 and y1 are always there. I extend the comment above that condition, because the bound now protects this read as well as guaranteeing a byte of C2. Each coordinate is passed with length `SM2_COORDINATE_SIZE`, which is within the bounds `ToBigNumber` accepts.

The order of the checks matters. Today the buffers come first and the key second. I put the key first, then C1, then the buffers, so a refused input costs no allocation of the ciphertext's size. The key stays ahead of C1, so a call with both an unusable key length and a bad C1 still fails at `_SM2_Bytes2BN`, as it does now. The visible consequence is that the "New buffer" success record now follows the conversion records, and a successful decryption writes two more records, for C1.

Take a 113-byte input that still carries the library's 0x04 in front of a genuine 112-byte ciphertext, together with the right key. Today it passes the parameter check, a 114-byte prefixed copy and a 17-byte plaintext buffer are allocated, and the failure appears at `_SM2_decrypt`. With the change, the x read from it is 0x04 followed by the first 31 bytes of the real x1, and the y begins with the last byte of x1. For practical purposes that pair is never on the curve, so the call fails at `_SM2_point_is_on_curve` and neither buffer is allocated. The result is -1 both times.

Now take an untouched 112-byte ciphertext with a well-formed key of another recipient. Its C1 is a real point, so the new check passes, the 113-byte and 16-byte buffers are allocated as before, and the failure still comes from `_SM2_decrypt` with -1. That is what makes the two trace lines useful: the second now says that the key was readable and C1 was a valid point. It does not prove a wrong key, since changed bytes in C2 or C3 land there too, and I say so in the comment above the call.

In SM2_Decrypt the step name `_SM2_Bytes2BN` can now appear twice, first for the key and then for C1. I accept that and add no second set of names. With both coordinates fixed at 32 bytes, the C1 conversion can probably fail only when the library runs out of memory, so in practice a failure under that step still points to the key.

Ownership stays simple. `CurvePoint` holds two `BnPtr` members, so each number is freed on every return path, including one where only one of the two `BN_new` calls succeeds. The helper fills the caller's struct directly, and its comment says that the contents count only after ORLO_OK. Both callers return immediately otherwise, so neither touches a half-filled point.

The cost is one extra conversion of two coordinates and one evaluation of the curve equation per decryption. `_SM2_decrypt` probably verifies C1 again for itself, which makes the work partly redundant. Next to the scalar multiplication that decryption needs, it is negligible, and SM2_Encrypt already pays it for the public key.

Callers do not have to change. The envelope code passes a key pair and the raw C1C2C3 bytes and receives the same plaintext, length and result code. No output pointer is written on the new failure path, which keeps the rule that outputs are written only on success. A length of 96 still fails the parameter check with ORLO_INVALID_PARAMETER before any coordinate is read.

A test should take a valid ciphertext, flip a bit in y1, and expect -1 with both outputs untouched and the failure record naming `_SM2_point_is_on_curve`. A companion case with a valid ciphertext and a different key should expect -1 with the record naming `_SM2_decrypt`. The 0x04-prefixed input is worth pinning as well, as the likeliest mistake. An encryption to an off-curve public key should keep its present step and reason, and the round trip should keep returning the session key.

@@ -4,7 +4,9 @@
  * BIGNUMs through ToBigNumber. The library's ciphertext starts with 0x04 and the engine's does
  * not. SM2_Encrypt therefore encrypts into a stack buffer and copies out everything after that
  * byte, while SM2_Decrypt copies its input behind a fresh 0x04 before decrypting. Decrypted bytes
- * stay in a WipedArray until they are handed over.
+ * stay in a WipedArray until they are handed over. Both functions check the point they are given
+ * through LoadCurvePoint before the library works with it: the recipient's public key in
+ * SM2_Encrypt, and C1 = x1 || y1 of the ciphertext in SM2_Decrypt.
  */
 #include <openssl/bn.h>
 
@@ -47,6 +49,35 @@
   return 1 == gmcrypto::_SM2_Bytes2BN(pbyBytes, nSize, pBn);
 }
 
+// Affine coordinates of a point on the SM2 curve: a public key, or the C1 of
+// a ciphertext.
+struct CurvePoint {
+  BnPtr pX;
+  BnPtr pY;
+};
+
+// Reads two big-endian coordinates and checks that they are a point of the
+// curve, traced in the caller's function. ORLO_OK or ORLO_FAILED; what
+// pPoint holds counts only after ORLO_OK.
+int LoadCurvePoint(EngineTrace& trace, const unsigned char* pbyX, int nXSize,
+                   const unsigned char* pbyY, int nYSize, CurvePoint* pPoint) {
+  pPoint->pX.reset(BN_new());
+  pPoint->pY.reset(BN_new());
+  if (!pPoint->pX || !pPoint->pY)
+    return trace.Failed("BN_new", ORLO_FAILED, "NULL == pX || NULL == pY");
+
+  if (!ToBigNumber(pbyX, nXSize, pPoint->pX.get()) ||
+      !ToBigNumber(pbyY, nYSize, pPoint->pY.get()))
+    return trace.Failed("_SM2_Bytes2BN", ORLO_FAILED, "1 != nResult");
+  trace.Ok("_SM2_Bytes2BN");
+
+  if (1 != gmcrypto::_SM2_point_is_on_curve(pPoint->pX.get(), pPoint->pY.get(),
+                                            gmcrypto::NID_prime256v1SM2))
+    return trace.Failed("_SM2_point_is_on_curve", ORLO_FAILED, "1 != nResult");
+  trace.Ok("_SM2_point_is_on_curve");
+  return ORLO_OK;
+}
+
 }  // namespace
 
 int SM2_Encrypt(const unsigned char* pbyPlainData, const unsigned char* pbyPubKeyX,
@@ -60,23 +91,17 @@
                         "NULL == pbyPlainData || NULL == pbyPubKeyX || NULL == pbyPubKeyY");
   trace.Ok("Check Parameters");
 
-  BnPtr pX(BN_new()), pY(BN_new());
-  if (!pX || !pY) return trace.Failed("BN_new", ORLO_FAILED, "NULL == pX || NULL == pY");
-  if (!ToBigNumber(pbyPubKeyX, nPubKeyXSize, pX.get()) ||
-      !ToBigNumber(pbyPubKeyY, nPubKeyYSize, pY.get()))
-    return trace.Failed("_SM2_Bytes2BN", ORLO_FAILED, "1 != nResult");
-  trace.Ok("_SM2_Bytes2BN");
-
   // The point is checked before encrypting, so an invalid public key fails with its own trace
   // step.
-  if (1 != gmcrypto::_SM2_point_is_on_curve(pX.get(), pY.get(), gmcrypto::NID_prime256v1SM2))
-    return trace.Failed("_SM2_point_is_on_curve", ORLO_FAILED, "1 != nResult");
-  trace.Ok("_SM2_point_is_on_curve");
+  CurvePoint publicKey;
+  if (ORLO_OK !=
+      LoadCurvePoint(trace, pbyPubKeyX, nPubKeyXSize, pbyPubKeyY, nPubKeyYSize, &publicKey))
+    return ORLO_FAILED;
 
   // The buffer holds 0x04 || x1 || y1 || C2 || C3, which is 1 + 32 + 32 + 16 + 32 = 113 bytes.
   unsigned char abyPrefixed[kPrefixedPointSize + SM2_SESSION_KEY_CIPHER_SIZE] = {};
   if (1 != gmcrypto::_SM2_encrypt(gmcrypto::NID_prime256v1SM2, pbyPlainData, SM2_SESSION_KEY_SIZE,
-                                  pX.get(), pY.get(), abyPrefixed))
+                                  publicKey.pX.get(), publicKey.pY.get(), abyPrefixed))
     return trace.Failed("_SM2_encrypt", ORLO_FAILED, "1 != nResult");
   trace.Ok("_SM2_encrypt");
 
@@ -94,7 +119,7 @@
                 unsigned char** ppbyPlainData, int* pnPlainDataSize) {
   EngineTrace trace(kSourceUnit, "SM2_Decrypt");
 
-  // At least one byte of C2, and room for the 0x04 in front.
+  // At least one byte of C2, so that x1 || y1 can be read below, and room for the 0x04 in front.
   if (pbyPrivateKey == nullptr || pbyCipherData == nullptr || ppbyPlainData == nullptr ||
       pnPlainDataSize == nullptr || nCipherDataSize <= SM2_CIPHER_OVERHEAD ||
       nCipherDataSize > INT_MAX - kPrefixedPointSize)
@@ -102,6 +127,20 @@
                         "NULL == pbyPrivateKey || NULL == pbyCipherData || "
                         "nCipherDataSize <= 96");
   trace.Ok("Check Parameters");
+
+  // The key and C1 are checked before any buffer is allocated or filled.
+  BnPtr pD(BN_new());
+  // The private key follows the same length rules as the coordinates.
+  if (!pD || !ToBigNumber(pbyPrivateKey, nPrivateKeySize, pD.get()))
+    return trace.Failed("_SM2_Bytes2BN", ORLO_FAILED, "1 != nResult");
+  trace.Ok("_SM2_Bytes2BN");
+
+  // A ciphertext that is damaged in C1 or laid out differently (0x04 still in front, or DER) fails
+  // here with its own trace step, apart from a wrong key, which _SM2_decrypt finds.
+  CurvePoint c1;
+  if (ORLO_OK != LoadCurvePoint(trace, pbyCipherData, SM2_COORDINATE_SIZE,
+                                pbyCipherData + SM2_COORDINATE_SIZE, SM2_COORDINATE_SIZE, &c1))
+    return ORLO_FAILED;
 
   // nCipherDataSize + 1 cannot overflow after the INT_MAX check. A 112-byte ciphertext gives a
   // 113-byte prefixed copy and a 16-byte plaintext buffer.
@@ -117,12 +156,8 @@
               static_cast<std::size_t>(nCipherDataSize));
   trace.Ok("New buffer");
 
-  BnPtr pD(BN_new());
-  // The private key follows the same length rules as the coordinates.
-  if (!pD || !ToBigNumber(pbyPrivateKey, nPrivateKeySize, pD.get()))
-    return trace.Failed("_SM2_Bytes2BN", ORLO_FAILED, "1 != nResult");
-  trace.Ok("_SM2_Bytes2BN");
-
+  // The key is readable and C1 is a point, so a failure here usually means a key that does not
+  // belong to this ciphertext, or changed bytes in C2 or C3.
   // Decrypts into plain.p, which is sized nCipherDataSize - 96. On failure, plain wipes whatever
   // was written.
   if (1 != gmcrypto::_SM2_decrypt(gmcrypto::NID_prime256v1SM2, pbyPrefixed.get(),
